`m65 tokenize --force` can destroy its own input and output. A TEXT named DEMO.M65 gets DEMO.M65 as its file name, so its source is replaced by the tokenized file. With `-C`, a/DEMO.asm and b/DEMO.asm both become DEMO.M65, and the second silently replaces the first.

`--force` should replace files from before the run, but not a TEXT of the command, nor a different file just made from another TEXT. Such a TEXT should fail with a message and status 1 while the others go on. Without `--force`, the message should stop recommending `--force` in these cases. The help should say so.

The loop in `runTokenize` takes each operand, tokenizes it, works out `target` and hands the bytes to `writeNewFile` together with `force`. Nothing in that step knows which files are the operands of the command, or which files an earlier turn of the loop has written. With `force` set, any existing file at `target` is therefore replaced, whatever it is.

The first way to lose data comes from the naming rule. `tokenizedName` returns a name that ends in .m65 as it stands, so the text DEMO.M65 names itself as its target. Take a DEMO.M65 that holds the line "10 START LDA #1" and run `m65 tokenize DEMO.M65 --force`. Under the present lines `target` is "DEMO.M65", the write succeeds, and the typed source is gone with exit status 0. Tokenizing is not a copy: comments and code may come back from a listing, but the user's own spacing probably does not.

The order of operands makes it worse. In `m65 tokenize DEMO.asm DEMO.M65 --force`, the first operand's target is the second operand, which has not been read yet. The present loop replaces it and then tries to read a tokenized file as source text. So it is not enough to compare a target with the text it was made from; it has to be compared with all the texts, including those still to come.

The second way is easy to meet with `-C`, which keeps only the last part of the name. With a/DEMO.asm, b/DEMO.asm and `-C out --force`, both targets are out/DEMO.M65. The present loop writes the first, replaces it with the second and reports success for both. The comment above `target` describes this meeting of names, but only says what happens without `--force`.

Without `--force` nothing is lost, since `writeNewFile` turns the write down. Its message, however, ends in "(--force replaces it)", which in these two cases recommends exactly the option that does the damage. Once `--force` is refused there as well, that advice would also be false, so these cases need their own message with and without the option.

I could change `tokenizedName` so that DEMO.M65 gives some other name, but that is the wrong place. Its declaration promises that a name ending in .M65 keeps it, and the command that writes to disks uses the same function to choose a file's name there, where DEMO.M65 is right. It would also do nothing for `-o`, which names the target directly, or for two texts under one `-C`. The function keeps its results, and I only note beside the .m65 case that a text can name itself.

Putting the check into `writeNewFile` does not fit either. The assembler command calls it too, and it passes `true` for its listing, which it means to replace. The function sees one path and its bytes and has no idea of a run with several texts. The knowledge belongs to the loop, so I keep it in a small class, `RunFiles`, local to this source file, and ask it before calling `writeNewFile`.

Paths need a common form before they can be compared, because DEMO.M65, ./DEMO.M65 and out/../DEMO.M65 are the same file. `host::absolutePath` gives the absolute form and resolves links where the system does so. I collect the texts' paths before the loop starts, since a write may replace a link, and a path resolved afterwards could lead somewhere else. An operand that is not an existing regular file is not collected: it fails when it is read, and it should not keep another text from using the name. An empty result of `absolutePath` matches nothing, so such a target goes on to `writeNewFile` as it does today. Whether two spellings that differ only in letter case resolve to one path on a case-insensitive system depends on `absolutePath` and still has to be checked there.

Links need different treatment in the two comparisons. For the texts I refuse any target that resolves to a text, even through a link. A replacing write moves the new file over the link itself, so the text behind it would survive, but if that link is also a later operand, the loop would then read the wrong file. For the files already made, I only look when the target is a regular file. A link that leads to an earlier output can be replaced without harm to that output.

Two texts that tokenize to the same bytes are not a conflict. The present comment says that the second is accepted in that case, and giving the same text twice is harmless. `RunFiles::refusal` therefore calls `holdsExactly` before it objects to an earlier file, and the same path given twice still succeeds. A target is recorded only after its write succeeded, so if a/DEMO.asm has a syntax problem, it reserves nothing and b/DEMO.asm can still give out/DEMO.M65.

With the new lines, `m65 tokenize DEMO.M65 --force` reports "DEMO.M65: exists already as a text to read (-o or -C can name another place)", leaves the source alone and gives status 1. The run with a/DEMO.asm and b/DEMO.asm writes out/DEMO.M65 from the first. If the second gives other bytes, it reports "out/DEMO.M65: exists already as the file of a/DEMO.asm", and the status is 1. Both messages keep the words "exists already", so they read like the existing one. A refusal goes through the same `report`, `status = Failure` and `continue` as a failed write, so later texts are still handled.

An ordinary replacement is unaffected. When out/DEMO.M65 is left over from yesterday and is neither an operand nor made in this run, `refusal` returns an empty string and `writeNewFile` gets the same target, bytes and `force` as now. The help needs mending, because it says of `--force` simply that it replaces a file that exists already. I qualify that line and add a paragraph with one example of each case. The comment at the top, which says that each operand goes on its own, is no longer true either.

Tests should pin down the file contents as well as the status. One runs DEMO.M65 as a text with `--force` and checks that its bytes are unchanged and the status is 1. Another gives DEMO.asm before DEMO.M65 with `--force` and checks that the second survives. With `-C`, two different texts of one name should leave the first one's file, while two equal texts should succeed. A run with `--force` over an older, unrelated DEMO.M65 should still replace it. It is also worth spelling a target differently from the text, such as `-o ./DEMO.asm` for DEMO.asm, since a plain string comparison would miss that.

@@ -9,6 +9,8 @@
 #include "tokenize.hpp"
 
 #include <cerrno>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,9 @@
 
 // Turns source texts into tokenized files, for the tokenize command and for others that need the
 // same step. The command checks its options and makes the output folder before it reads a text;
-// each operand then goes on its own through reading, encoding, naming and writing. A text with any
+// each operand then goes in turn through reading, encoding, naming and writing. What one operand
+// has to know of the others is in RunFiles: no text of the run is written over, nor the file that
+// another text has just given, unless the bytes are the same. A text with any
 // problem yields messages and no file, and the loop goes on to the next, so one failure changes
 // the exit status without stopping the rest. Problems travel as finished message strings, and an
 // empty list or string means success.
@@ -38,7 +42,8 @@
                        they have
       --utf8, --raw    read the text as UTF-8, or as ATASCII bytes (by
                        default, as what it looks like)
-      --force          replace a file that exists already
+      --force          replace a file that exists already, but not a TEXT, nor
+                       a different file just made from another TEXT
   -q, --quiet          say only errors on standard error
   -h, --help           display this help and exit
 
@@ -55,6 +60,11 @@
 lines are left out. Every problem of a text is reported with its line and
 column, and nothing is written for it.
 
+A file is not written where its name is that of a TEXT (DEMO.M65 given as a
+TEXT without -o or -C), or where another TEXT of the same command has its
+file with other bytes (a/DEMO.asm and b/DEMO.asm with -C): the TEXT then
+fails with a message, with --force too, and what stands there stays as it is.
+
 Exit status: 0 when every file was written, 1 when a text failed (the others
 are still written), 2 for a usage error.
 )";
@@ -62,6 +72,54 @@
 constexpr std::size_t LargestText = disk::LargestImage;
 // Bounds the messages for one text: 23 problems give 20 lines and then "and 3 more".
 constexpr std::size_t MostProblems = 20;
+
+// What one run of the command does not write over, whatever --force says: the texts it was given,
+// and the files it has made from them so far. --force is meant for files from before the run.
+// Without this class, DEMO.M65 given as a text would be replaced by its own tokenized file, and of
+// a/DEMO.asm and b/DEMO.asm under one -C the second would replace the first's file without a word.
+//
+// Files are told apart by their absolute paths, so that DEMO.M65 and ./DEMO.M65 are one file, and
+// so is a link to it where the system resolves links.
+class RunFiles {
+public:
+    // Every text is added before the first file is written: a target may be a text that is still to
+    // be read, and a link has to be resolved while it still leads to its text.
+    void addText(const std::string& path) {
+        // What is missing or no regular file fails when it is read; it keeps no name from the
+        // other texts.
+        if (host::kindOf(path, true) != host::PathKind::File) return;
+        texts_.insert(host::absolutePath(path));
+    }
+
+    // Keeps in mind that `target` now holds the file of the text at `path`. Where two texts gave
+    // the same bytes, the first stays the one that a message names.
+    void addWritten(const std::string& target, const std::string& path) {
+        written_.emplace(host::absolutePath(target), path);
+    }
+
+    // Why `bytes` must not be written at `target`, as "PATH: why"; empty when this run has nothing
+    // against it. A file from before the run is left to writeNewFile and --force.
+    std::string refusal(const std::string& target, std::span<const std::uint8_t> bytes) const {
+        const std::string whole = host::absolutePath(target);
+        // Without an absolute path there is nothing to compare.
+        if (whole.empty()) return {};
+        // A link that leads to a text counts as the text: the link may be an operand that is still
+        // to be read, and would then lead to the new file.
+        if (texts_.contains(whole))
+            return target + ": exists already as a text to read (-o or -C can name another place)";
+        // A link to a file of this run is another matter: a write replaces the link itself, and the
+        // file behind it stays.
+        if (host::kindOf(target) != host::PathKind::File) return {};
+        const auto earlier = written_.find(whole);
+        // The same bytes twice are no loss, as when one text is given twice.
+        if (earlier == written_.end() || holdsExactly(target, bytes)) return {};
+        return target + ": exists already as the file of " + earlier->second;
+    }
+
+private:
+    std::set<std::string> texts_;                // absolute paths
+    std::map<std::string, std::string> written_; // absolute path of a file made: its text, as given
+};
 
 } // namespace
 
@@ -76,6 +134,8 @@
         return name.size() > suffix && name[name.size() - suffix - 1] != '/' && name[name.size() - suffix - 1] != '\\';
     };
     if (endsWithIgnoringCase(name, ".txt") && hasStem(4)) name.resize(name.size() - 4);
+    // A text that is called DEMO.M65 itself, without a .txt, gets its own name here. The name is
+    // right for the tokenized file; that the text is not written over is for RunFiles to see to.
     if (endsWithIgnoringCase(name, ".m65") && hasStem(4)) return name;
     for (const std::string_view text : {".asm", ".lst", ".src", ".s"})
         if (endsWithIgnoringCase(name, text) && hasStem(text.size())) return name.substr(0, name.size() - text.size()) + ".M65";
@@ -172,6 +232,10 @@
     settings.encoding = utf8 ? TextEncoding::Utf8 : raw ? TextEncoding::Raw : TextEncoding::Detect;
     if (!folder.empty() && !makeRoot(folder)) return Failure;
 
+    RunFiles files;
+    for (int n = 0; n < parser.operandCount(); ++n)
+        files.addText(parser.operand(n));
+
     int status = Success;
     for (int n = 0; n < parser.operandCount(); ++n) {
         const std::string path = parser.operand(n);
@@ -183,15 +247,21 @@
             continue;
         }
         // With -C only the last part of the name is kept: src/DEMO.asm into out gives
-        // out/DEMO.M65. Texts from two folders can so meet at one target; without --force the
-        // second is refused unless its bytes are the same.
+        // out/DEMO.M65. Texts from two folders can so meet at one target; the second is refused
+        // unless its bytes are the same, with --force as without it.
         const std::string target =
             !output.empty() ? output : !folder.empty() ? folder + "/" + lastPart(tokenizedName(path)) : tokenizedName(path);
-        if (const std::string problem = writeNewFile(target, text.file, force); !problem.empty()) {
+        // The run's own files are asked about first, as writeNewFile would replace them with
+        // --force, and recommend --force without it.
+        std::string problem = files.refusal(target, text.file);
+        if (problem.empty()) problem = writeNewFile(target, text.file, force);
+        if (!problem.empty()) {
             report(problem);
             status = Failure;
             continue;
         }
+        // Only a file that is really there counts: a text that failed keeps no name from the next.
+        files.addWritten(target, path);
         // Said only once the file is written, and as a note, so that -q silences it and the status
         // stays as it was.
         if (text.blankLines > 0)
